The combo box asks its list for a preferred size within the room on screen, but the list ignores the height it is given. With many rows on a short screen, the requested popup is higher than the work area, and no width is planned for the vertical scroll bar it then needs. An auto-sized popup can likewise ask for more width than the work area has. The opening size should respect both limits and show at least one row. Resizing should follow the same scroll bar rules, show the whole list when it fits without bars, and bring an unchanged size down when it exceeds the maximum height.

`GetPopupContentSize` works out the room above and below the combo, takes the larger of the two as `maxHeight` and passes it to `GetVisualAreaPreferredSize`. There the first parameter has no name, so the number is dropped. The height is the sum for `rows` rows, where `rows` is the smaller of the item count and the drop-down row count, plus a horizontal bar when one is needed. The screen's height has no influence on it.

This matters when the row count is tied to the number of items. The filter dialog does that: it sets the drop-down rows of an operator combo to the item count, with a minimum of one. In such a combo `count > rows` is false, so no width is planned for a vertical bar either. If something later makes the popup lower, as the popup window probably does, a bar appears and covers part of the text.

Take 8 items with 8 rows of 16, a widest text of 120, bars 17 thick and a maximum height of 100, with ample width. The present code returns 124 by 128, which is 28 too high. It should return 6 rows, so 96 high, and 141 wide, because two items are now out of view and the vertical bar needs its 17.

That example shows why I cannot simply cap the height at the end. The number of rows decides whether the vertical bar exists, the vertical bar decides whether the text still fits the width, and that decides whether the horizontal bar adds to the height. Rows and bars have to be settled together.

`CanResizeVisualArea` already does this, in its `heightOf` lambda and the loop around it. A second copy of those rules in the opening path would drift from the first. I prefer to move the calculation into a small file-local class, `TListFitter`, that both functions use. It knows the list, the item count, the text width and the list width. `With` gives the height of a number of rows including the horizontal bar, and `Largest` finds the most rows that fit a height. It lives in an unnamed namespace, so the class declarations stay as they are.

Reading the resize loop closely turns up a flaw that I do not want to carry over. The loop stops at the first row count that is too high, which assumes that more rows are always higher. That fails at the last row: once every item is in view the vertical bar goes, the text gets that width back, and the horizontal bar may go with it.

Take 5 rows of 16, a scroll width of 100, bars of 17, a list width of 110 and a height growing to 80. With fewer than 5 rows the text has 93, so the horizontal bar is counted. Three rows take 65 and four take 81, so the present loop stops at 65. Yet all five rows need exactly 80 and no bar at all. `Largest` keeps counting while the rows alone still fit, so it reaches the fifth row and returns 80. When shrinking to 80, the present code keeps the cut row and gives 81, while the new code gives 80 here too.

The rounding rule for dragging stays. Growing takes only rows that fit, and shrinking keeps the row that the new edge cuts through, provided the result stays within the maximum. I express the second part as one `Next` step after `Largest`, taken only when the chosen height is below the requested one. A height that matches exactly gains no extra row, as today. The first row is always taken, even when it is higher than the limit, so a list with items never shrinks to nothing.

The early return in `CanResizeVisualArea` also needs attention. It accepts an unchanged size without looking at `MaxHeight`, so a list that is already too high stays too high as long as nobody moves its edge. I leave an unchanged size alone only when it is not above a positive maximum. An oversized one goes through the normal calculation and counts as growing, since its height equals the list's height, so it ends on rows that fit.

In the opening path I still ask `GetItemsHeight` for the wanted rows first, and turn to `Largest` only when the result exceeds the maximum. A list that fits keeps the height it gets today. Counting row by row also ends as soon as the rows alone pass the limit, so its cost follows the room available and not the length of the list. With measured rows, the row heights are asked a second time in the oversized case, which I accept.

The limits need clear meanings. In the preferred size, a `Width` of zero or less already means no limit, and I give `MaxHeight` the same meaning. If the combo covers the whole work area and neither side offers room, the requested row count therefore stands, as it does now. In resizing, only zero means no maximum, and I keep that. The fitter itself has no special values: an absent limit becomes the largest `int`, which needs `<limits>`. Subtracting a bar width from that cannot overflow.

Width has a related gap. For a popup that is auto-sized or sizeable, `GetPopupContentSize` passes the work area's width less the borders, and the preferred size adds a horizontal bar when the text is wider. It still returns the full text width, though, so the content asks for more than the screen and for a bar that only makes sense if it is narrower. I cap `Size.cx` in `GetPopupContentSize`, in just that branch, because only there does the width come from the screen. The preferred size itself goes on reporting the width the text wants.

This cap also applies to any descendant that reaches this method with its own lookup data, which the lookup combos probably do. They are held to the work area's width as well, and that is the right result for them. Whether some descendant depends on a wider answer still has to be checked, but I would not expect it, since the popup could not show that width on the screen anyway.

Tests should pin the 8-item example at 141 by 96 with a maximum of 100, and at 124 by 128 with a maximum of 0. A single row higher than the maximum should still be returned whole. For resizing, the 5-row example should give 80 in both directions, and an unchanged size above the maximum should come down to whole rows. The existing rounding example, 140 to 128 when growing from 128 and 100 to 112 when shrinking, should hold with rows of 16 and no horizontal bar. Bar sizes should come from `GetSystemMetrics` and not be fixed at 17.

@@ -5,6 +5,7 @@
 #include "ui/editors/text/cxEditPublished.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -394,6 +395,72 @@
     DeleteObject(region);
 }
 
+// ---- fitting rows into the popup ------------------------------------------------------------------------
+
+namespace {
+
+// A number of rows from the top of the list and the height they take in the popup.
+struct TListFit {
+    int Rows = 0;
+    int RowsHeight = 0;  // the rows alone
+    int Height = 0;      // with the horizontal bar, if there is one
+    bool HorzBar = false;
+};
+
+// Tells how many rows of a list fit into a height while the list has a given width. Opening the
+// popup and resizing it both ask here, so they agree on when a scroll bar appears.
+class TListFitter {
+public:
+    // ATextWidth is what the widest text needs, AWidth what the list has, vertical bar included.
+    TListFitter(TcxCustomComboBoxListBox* AList, int ACount, int ATextWidth, int AWidth)
+        : FList(AList), FCount(ACount), FTextWidth(ATextWidth), FWidth(AWidth)
+    {
+    }
+
+    // The first Rows rows, RowsHeight high together, with the horizontal bar when the text no
+    // longer fits beside the vertical one.
+    TListFit With(int Rows, int RowsHeight) const
+    {
+        // The vertical bar counts only while some items remain out of view; once all rows fit, the
+        // text has the full width again.
+        const int room = FWidth - (Rows < FCount ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        const bool horzBar = room < FTextWidth;
+        return TListFit{Rows, RowsHeight, RowsHeight + (horzBar ? GetSystemMetrics(SM_CYHSCROLL) : 0), horzBar};
+    }
+
+    // One row more than Fit, which must not hold all rows yet.
+    TListFit Next(const TListFit& Fit) const
+    {
+        return With(Fit.Rows + 1, Fit.RowsHeight + FList->GetItemHeight(Fit.Rows));
+    }
+
+    // The most rows, up to MaxRows, that are no higher than Limit. The first row is taken even if
+    // it is higher, so a list with items does not shrink to nothing.
+    TListFit Largest(int MaxRows, int Limit) const
+    {
+        TListFit best;
+        int sum = 0;
+        for (int rows = 1; rows <= MaxRows; ++rows) {
+            sum += FList->GetItemHeight(rows - 1);
+            // Only the rows themselves end the search. A count that is too high because of the
+            // horizontal bar does not, since the last row may make both bars go: 5 rows of 16 can
+            // fit into 80 where 4 rows and a bar of 17 take 81.
+            if (rows > 1 && sum > Limit) break;
+            const TListFit fit = With(rows, sum);
+            if (rows == 1 || fit.Height <= Limit) best = fit;
+        }
+        return best;
+    }
+
+private:
+    TcxCustomComboBoxListBox* FList;
+    int FCount;
+    int FTextWidth;
+    int FWidth;
+};
+
+}  // namespace
+
 // ---- the lookup list over Items -------------------------------------------------------------------------
 
 TcxCustomTextEditLookupData::TListBoxClass TcxComboBoxLookupData::GetListBoxClass()
@@ -432,84 +499,58 @@
 }
 
 // The size the list would like: the widest item plus 4 by the height of the rows shown, with room
-// added for each scroll bar that will appear. Without a list the size is zero.
-TSize TcxComboBoxLookupData::GetVisualAreaPreferredSize(int, int Width)
+// added for each scroll bar that will appear. Rows that MaxHeight cannot hold are left out, down to
+// a single one. Without a list the size is zero.
+TSize TcxComboBoxLookupData::GetVisualAreaPreferredSize(int MaxHeight, int Width)
 {
     TcxCustomComboBoxListBox* list = ComboList();
     if (!list) return TSize{0, 0};
     const int count = GetItemCount();
-    const int rows = std::min(count, ActiveProperties()->GetDropDownPageRowCount());
-    TSize size{list->GetMaxItemWidth() + 4, list->GetItemsHeight(rows, 0)};
+    const int wanted = std::min(count, ActiveProperties()->GetDropDownPageRowCount());
+    const int textWidth = list->GetMaxItemWidth() + 4;
     list->SetScrollWidth(0);
     // The scroll width is the text's width without the vertical bar. CanResizeVisualArea later
     // compares against it to decide whether a horizontal bar is needed.
-    list->SetScrollWidth(size.cx);
-    // With 20 items, 8 rows, a widest text of 120 and a bar 17 wide, the width is 124 + 17 = 141.
-    if (count > rows) size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    // Tested after the vertical bar is counted, since that bar takes width from the text: 124
-    // would fit into 130, but 141 does not, so the height grows by the horizontal bar. A Width of
-    // zero or less means no limit.
-    if (Width > 0 && Width < size.cx) size.cy += GetSystemMetrics(SM_CYHSCROLL);
-    return size;
+    list->SetScrollWidth(textWidth);
+    // A Width of zero or less means no limit, and so does such a MaxHeight.
+    const TListFitter fitter(list, count, textWidth, Width > 0 ? Width : std::numeric_limits<int>::max());
+    TListFit fit = fitter.With(wanted, list->GetItemsHeight(wanted, 0));
+    // The rows are counted one by one only when the wanted ones are too high together.
+    if (MaxHeight > 0 && fit.Height > MaxHeight) fit = fitter.Largest(wanted, MaxHeight);
+    // Taken from the rows that are left, since leaving some out brings the vertical bar: 8 items
+    // of 16 with a widest text of 120 and a bar 17 wide give 124 by 128, but 141 by 96 when the
+    // height may be 100 at most.
+    const int barWidth = fit.Rows < count ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return TSize{textWidth + barWidth, fit.Height};
 }
 
 // Adjusts a size the user drags to so that the list ends on a whole row. It answers true in all
-// cases and passes the result back through Size; an unchanged size is left alone.
+// cases and passes the result back through Size; an unchanged size is left alone unless it is
+// higher than MaxHeight.
 bool TcxComboBoxLookupData::CanResizeVisualArea(TSize& Size, int MaxHeight)
 {
     TcxCustomComboBoxListBox* list = ComboList();
-    if (!list || (Size.cx == list->GetWidth() && Size.cy == list->GetHeight())) return true;
+    if (!list) return true;
+    const bool tooHigh = MaxHeight > 0 && Size.cy > MaxHeight;
+    if (!tooHigh && Size.cx == list->GetWidth() && Size.cy == list->GetHeight()) return true;
     const int count = GetItemCount();
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
     // Decides which way to round. With rows of 16 and a list 128 high, growing to 140 stays at 8
     // rows, 128, while shrinking to 100 takes the row cut through and gives 7 rows, 112.
     const bool grows = Size.cy >= list->GetHeight();
-    // The height of the first Rows rows, with the horizontal bar when the
-    // text no longer fits beside the vertical one.
-    auto heightOf = [&](int rows, int sum, bool& hBar) {
-        // The vertical bar counts only while some items remain out of view; once all rows fit, the
-        // text has the full width again.
-        const int textWidth = Size.cx - (rows < count ? barWidth : 0);
-        hBar = textWidth < list->GetScrollWidth();
-        return sum + (hBar ? barHeight : 0);
-    };
-    int rows = 0, sum = 0, height = 0;
-    bool hBar = false;
-    while (rows < count) {
-        const int next = sum + list->GetItemHeight(rows);
-        bool nextBar = false;
-        const int candidate = heightOf(rows + 1, next, nextBar);
-        // A MaxHeight of 0 means no limit.
-        const bool overMax = MaxHeight != 0 && candidate > MaxHeight;
-        if (candidate > Size.cy || overMax) {
-            if (overMax || grows || rows == 0) {
-                // The first row is taken even if it is higher than the size asked for or the
-                // maximum, so a list with items does not shrink to nothing.
-                if (rows == 0) {
-                    ++rows;
-                    sum = next;
-                    height = candidate;
-                    hBar = nextBar;
-                }
-                break;
-            }
-            // Shrinking, within the maximum: the row that the new edge cuts through is kept whole.
-            ++rows;
-            sum = next;
-            height = candidate;
-            hBar = nextBar;
-            break;
-        }
-        ++rows;
-        sum = next;
-        height = candidate;
-        hBar = nextBar;
-        if (candidate == Size.cy) break;
-    }
-    Size.cy = height;
+    // A MaxHeight of 0 means no limit.
+    const int most = MaxHeight != 0 ? MaxHeight : std::numeric_limits<int>::max();
+    const TListFitter fitter(list, count, list->GetScrollWidth(), static_cast<int>(Size.cx));
+    TListFit fit = fitter.Largest(count, std::min(static_cast<int>(Size.cy), most));
+    // Shrinking, within the maximum: the row that the new edge cuts through is kept whole.
+    if (!grows && fit.Rows < count && fit.Height < Size.cy) {
+        const TListFit next = fitter.Next(fit);
+        if (next.Height <= most) fit = next;
+    }
+    Size.cy = fit.Height;
     // While rows are hidden the width must at least hold the vertical bar, and one more bar's
     // width when there is a horizontal bar as well.
-    if (rows < count) Size.cx = std::max(static_cast<int>(Size.cx), barWidth + (hBar ? barWidth : 0));
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    if (fit.Rows < count) Size.cx = std::max(static_cast<int>(Size.cx), barWidth + (fit.HorzBar ? barWidth : 0));
     return true;
 }
 
@@ -732,12 +773,14 @@
     const int below = GetDesktopWorkArea(TPoint{R.left, R.bottom}).bottom - R.bottom - E.top - E.bottom;
     // The popup may open either way, so the larger room counts. With a work area from 0 to 1040, a
     // combo from 700 to 721 and borders of 1, there is 698 above and 317 below, so 698 is taken.
+    // The combo's own list leaves out the rows that this height cannot hold.
     const int maxHeight = std::max(above, below);
     TcxCustomComboBoxProperties* p = GetActiveProperties();
     int width;
     // A popup that can widen is limited by the screen rather than the anchor, so a horizontal bar
     // is planned only for text wider than the work area.
-    if (p->GetPopupSizeable() || p->PopupAutoSize) {
+    const bool widens = p->GetPopupSizeable() || p->PopupAutoSize;
+    if (widens) {
         const TRect W = GetDesktopWorkArea(TPoint{R.left, R.top});
         width = W.right - W.left - E.left - E.right;
     } else if (p->GetPopupWidth() > 0) {
@@ -746,6 +789,9 @@
         width = R.right - R.left - E.left - E.right;
     }
     Size = GetLookupData() ? GetLookupData()->GetVisualAreaPreferredSize(maxHeight, width) : TSize{0, 0};
+    // The preferred width is the text's even where a horizontal bar is planned for it. The popup
+    // takes its width from the content, so the content is held to the work area here.
+    if (widens && width > 0) Size.cx = std::min(static_cast<int>(Size.cx), width);
 }
 
 void TcxCustomComboBox::SetupPopupWindow()
